The launcher sets up its file dialog separately for a missing program, for a path chosen from the menu and for the measurement file. The first two also each repeat the rule for storing the path and writing the settings, and both menu choices build the same file-error report. A change to any of these rules has to be made in several places. Please state each rule once, leaving the dialogs, messages, stored paths and error handling exactly as they are. The comments should also stop saying that a cancelled choice stores a name, because cancelling abandons the choice.

The three functions that open a file dialog all begin the same way. `askForMissingProgram`, `choosePath` and `chooseMeasurementFile` each assign `dialog_.filter`, `dialog_.filterIndex` and `dialog_.fileName`, then call `openFile`. The reset matters because the three share one `dialog_`, which keeps its previous name and index between uses. If one copy forgot the index, for example, a program dialog opened after the measurement dialog would start on filter entry 2. Today that is prevented only by three matching blocks of assignments.

The two program-path functions share more than the dialog. After `openFile`, both store `dialog_.fileName` in the settings, or the proposed name if the dialog leaves an empty one, and then call `writeSettings`. The only differences are the proposed name, `launchName` in one case and `pathName` in the other, and the information box that `askForMissingProgram` shows first. The same rule is written once with local references `d` and `path`, and once with full expressions, so the reader has to compare them closely to see that they agree.

The third repetition is the step policy. `choosePath` and `chooseMeasurementFile` each create a `StepPolicy` whose `ownReport` forwards the number to `reportFileError`. Nothing in either policy depends on the command being run. A smaller repetition is the information box: `launcherReport` and `askForMissingProgram` both convert two `const char*` texts with `QString::fromUtf8` and pass `MessageIcon::Information`.

I put the shared code in free functions in the unnamed namespace, next to `programThere`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. The free functions receive the `Dialogs` service, the `FileDialogState` or the `MainWindow` as parameters, and the member functions pass `w_` and `dialog_` themselves. Access to the private members therefore stays inside the class.

I split the dialog work into two levels. `askForFile` sets the filter, index and name, opens the dialog and returns the resulting name. `askForProgramPath` calls it and adds the fallback to the proposed name and the write to the settings. The measurement file needs only the first level, because it is stored in the export state and an empty name must not replace it. One function with a flag for these two outcomes would hide that difference behind a parameter.

The filter index becomes a parameter of `askForFile`, with two named constants for its values. `programPathFilter` has two entries, the `*.exe` files and then all files, and the dialog counts them from 1. The values 1 and 2 therefore become `kProgramsFilter` and `kAllFilesFilter`. The filter itself stays inside `askForFile`, since all three dialogs use the same one.

The comments about cancelling need correcting as well. Both path functions say that a cancelled or empty choice stores the proposed name, but the contract of `Dialogs` is that a cancelled file dialog throws `AppError` with 32755. The exception leaves the step before the assignment and before `writeSettings`, so only an empty name reaches the fallback. I describe the two cases separately in the new comments. I do not turn the old comment into behaviour, because storing a name after a cancel would change what the user gets.

Take `choosePath` with a current path of `/opt/a.exe` and a proposed name of `b.exe`, both values being only examples. If the user picks `/opt/c.exe`, the present code sets index 1 and the name `b.exe`, opens the dialog, stores `/opt/c.exe` and writes the settings. Under the new code `askForFile` returns `/opt/c.exe`, `askForProgramPath` stores it, and `writeSettings` runs once. If the dialog returns with an empty name, both versions store `b.exe` and write that.

If the user cancels the same dialog, `openFile` throws 32755 in both versions. The path stays `/opt/a.exe` and nothing is written. The policy passes 32755 to `reportFileError`, whose short table does not list that number, so it shows nothing and returns false, and `runSteps` abandons the command. Because `askForFile` does not catch the exception, it passes through the new functions unchanged. Catching it there and returning an empty string would be wrong, since the fallback would then store `b.exe`.

For the measurement file, suppose `lastExportFile` is `/tmp/run.rw3`. The present code proposes that name with index 2, and choosing `/tmp/other.rw3` replaces it. The new code passes the same name and `kAllFilesFilter` to `askForFile`, then assigns the returned name if it is not empty. The `proposed` parameter is a reference to `lastExportFile`, not to the dialog state, so setting `state.fileName` cannot alter it. No settings file is written in this function, before or after.

`fileErrorPolicy` returns a `StepPolicy` by value, and its lambda captures the `Dialogs` service by reference. The present lambda captures `this` and calls `w_.dialogs()` when a failure is reported. Both reach the same object, because `runSteps` receives that same service for the whole command. The temporary policy lives until the full `runSteps` expression ends, so the reference parameter stays valid while the step runs. The lambda holds no reference to the local policy object either.

`launcherReport` keeps its structure. For `errors::FileNotFound` it still shows the program's `notFound` text under `errorTitle` with the information icon and returns true, and any other number still goes to `reportFileError`. Only the construction of the box moves to `inform`. I do not use `fileErrorPolicy` for a launch, because number 53 is not in the short table and the program's own message would be lost.

In `askForMissingProgram` the order has to stay the same: the `missing` message first, then the dialog, then the stored path and the settings file. The two calls that remain make that order plain. The function still does not handle errors itself, so a cancel propagates to its caller as it does today. The opening comment of the file also has to change, because its sentence on failures describes only a launch, and it should say where the shared dialog is now reset.

The public functions keep their signatures, so callers are not affected. A scripted dialog service is enough to test the behaviour that must hold. A test should check the filter index and proposed name for each of the three dialogs, and should open the measurement dialog before a program dialog to catch a missing reset. It should also check that an empty name stores the proposed path, while it leaves `lastExportFile` alone. Finally, a cancel with 32755 should leave the stored path unchanged and show no error message.

@@ -2,9 +2,10 @@
  * Builds one "&Chemin " item and one icon per analysis program, in the arrays indexed by program.
  * It also wires the launcher to the main window's minimise and quit. A launch is run as steps
  * through runSteps: first make sure a program path exists, asking for one if needed, then start
- * the command detached, then close. Failures go through launcherReport, which turns FileNotFound
- * into the program's own message. Every path choice is written to the settings file at once. All
- * three dialogs share dialog_, and each one resets its filter, index and name first.
+ * the command detached, then close. Its failures go through launcherReport, which turns
+ * FileNotFound into the program's own message; the menu choices use the common file-error report.
+ * Every path choice is written to the settings file at once. All three dialogs share dialog_ and
+ * open through askForFile, which resets the filter, index and name first.
  */
 #include "ui/launcher/LauncherWindow.h"
 
@@ -29,6 +30,48 @@
 
 // A path names a program when a file is there.
 bool programThere(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The entries of programPathFilter, counted from 1 as the file dialogs count them.
+constexpr int kProgramsFilter = 1;
+constexpr int kAllFilesFilter = 2;
+
+// An information box showing two UTF-8 texts.
+void inform(Dialogs& dialogs, const char* text, const char* title)
+{
+    dialogs.message(QString::fromUtf8(text), QString::fromUtf8(title), MessageIcon::Information);
+}
+
+// Failures go to the common file-error report.
+StepPolicy fileErrorPolicy(Dialogs& dialogs)
+{
+    StepPolicy policy;
+    policy.ownReport = [&dialogs](int number) { return reportFileError(dialogs, number); };
+    return policy;
+}
+
+// Opens the shared dialog on a proposed name and returns the name it leaves. A cancelled dialog
+// throws, and the exception is left to the caller.
+QString askForFile(Dialogs& dialogs, FileDialogState& state, int filterIndex,
+                   const QString& proposed)
+{
+    state.filter = programPathFilter;
+    state.filterIndex = filterIndex;
+    state.fileName = proposed;
+    dialogs.openFile(state);
+    return state.fileName;
+}
+
+// Asks for a program's path and writes it to the settings file. An empty name stores the
+// proposed one; a cancelled dialog stores nothing.
+void askForProgramPath(MainWindow& window, FileDialogState& state, AnalysisProgram program,
+                       const char* proposedName)
+{
+    const QString proposed = QString::fromUtf8(proposedName);
+    const QString chosen = askForFile(window.dialogs(), state, kProgramsFilter, proposed);
+    Settings& settings = window.session().settings;
+    programPath(settings, program) = chosen.isEmpty() ? proposed : chosen;
+    writeSettings(window.dialogs(), settings);
+}
 
 }  // namespace
 
@@ -96,8 +139,7 @@
     // A missing program gets its own notFound text and counts as reported; any other number goes
     // to the common file-error report.
     if (number == errors::FileNotFound) {
-        w_.dialogs().message(QString::fromUtf8(programTexts(program).notFound),
-                             QString::fromUtf8(errorTitle), MessageIcon::Information);
+        inform(w_.dialogs(), programTexts(program).notFound, errorTitle);
         return true;
     }
     return reportFileError(w_.dialogs(), number);
@@ -119,17 +161,8 @@
 void LauncherWindow::askForMissingProgram(AnalysisProgram program)
 {
     const AnalysisProgramTexts& t = programTexts(program);
-    Dialogs& d = w_.dialogs();
-    d.message(QString::fromUtf8(t.missing), QString::fromUtf8(t.missingTitle),
-              MessageIcon::Information);
-    dialog_.filter = programPathFilter;
-    dialog_.filterIndex = 1;
-    dialog_.fileName = QString::fromUtf8(t.launchName);
-    d.openFile(dialog_);
-    QString& path = programPath(w_.session().settings, program);
-    // A cancelled or empty choice stores the program's launch name as its path.
-    path = dialog_.fileName.isEmpty() ? QString::fromUtf8(t.launchName) : dialog_.fileName;
-    writeSettings(d, w_.session().settings);
+    inform(w_.dialogs(), t.missing, t.missingTitle);
+    askForProgramPath(w_, dialog_, program, t.launchName);
 }
 
 void LauncherWindow::launch(AnalysisProgram program)
@@ -164,37 +197,22 @@
 
 void LauncherWindow::choosePath(AnalysisProgram program)
 {
-    const QString proposed = QString::fromUtf8(programTexts(program).pathName);
-    StepPolicy policy;
-    policy.ownReport = [this](int number) { return reportFileError(w_.dialogs(), number); };
+    runSteps(w_.dialogs(),
+             {[&] { askForProgramPath(w_, dialog_, program, programTexts(program).pathName); }},
+             fileErrorPolicy(w_.dialogs()));
+}
+
+void LauncherWindow::chooseMeasurementFile()
+{
+    ExportState& e = w_.session().exports;
     runSteps(w_.dialogs(), {[&] {
-                 dialog_.filter = programPathFilter;
-                 dialog_.filterIndex = 1;
-                 dialog_.fileName = proposed;
-                 w_.dialogs().openFile(dialog_);
-                 // A cancelled or empty choice stores the proposed path name.
-                 programPath(w_.session().settings, program) =
-                     dialog_.fileName.isEmpty() ? proposed : dialog_.fileName;
-                 writeSettings(w_.dialogs(), w_.session().settings);
+                 // The measurement files show at once rather than the programs.
+                 const QString chosen =
+                     askForFile(w_.dialogs(), dialog_, kAllFilesFilter, e.lastExportFile);
+                 // An empty name keeps the last export file unchanged.
+                 if (!chosen.isEmpty()) e.lastExportFile = chosen;
              }},
-             policy);
-}
-
-void LauncherWindow::chooseMeasurementFile()
-{
-    ExportState& e = w_.session().exports;
-    StepPolicy policy;
-    policy.ownReport = [this](int number) { return reportFileError(w_.dialogs(), number); };
-    runSteps(w_.dialogs(), {[&] {
-                 dialog_.filter = programPathFilter;
-                 // The measurement files show at once rather than the programs.
-                 dialog_.filterIndex = 2;
-                 dialog_.fileName = e.lastExportFile;
-                 w_.dialogs().openFile(dialog_);
-                 // Cancelling keeps the last export file unchanged.
-                 if (!dialog_.fileName.isEmpty()) e.lastExportFile = dialog_.fileName;
-             }},
-             policy);
+             fileErrorPolicy(w_.dialogs()));
 }
 
 }  // namespace vortilo
